The supply tests only ever answer Yes when the player is asked whether unsupplied units may be eliminated, and the pocket they surround holds a single unit. A game that ignored a No, or that removed just one unit of a cut-off stack, would pass. Please cover both situations: a refusal must keep the supply phase open and the unit in its hex until the player agrees, and a surrounded stack of two must be lost together. The existing elimination test should also notice an eliminated unit that turns up elsewhere on the map.

The existing test of a surrounded unit plays one path through the supply phase. It gives the six neighbours of a German hex to Poland, puts one infantry unit in the middle, and ends the turn with Done followed by 'y'. The unit must then be gone from the pocket, and the turn must have moved on. That proves agreement works, but it says nothing about the other answer to the question quoted in the test's own comment, "Units are unsupplied and will be eliminated. OK?".

A question that can be refused deserves a check for the refusal. Suppose the phase eliminated the units as soon as Done was pressed, and asked afterwards. With the present input of 'd' and 'y', the pocket ends up empty and current_mode leaves MODE_SUPPLY, exactly as in a correct game. Only the input 'd' and 'n' separates the two. After a No, current_mode should still be MODE_SUPPLY and the unit should still stand in the pocket.

The second gap is the size of the stack. The question speaks of units in the plural, but the pocket holds just one. If the elimination took only the top unit of a hex, a stack of one would hide the mistake completely. With an armour unit underneath an infantry unit, the same mistake leaves the armour in the pocket, and a check on each of the two units reports it.

The third weakness is in the last part of the existing test. After the elimination it walks the unit list of the pocket and expects not to meet cut_off there. That is weaker than the word eliminated in the test's name. If the unit were moved to a neighbouring hex instead of being removed, the loop would still pass, because it never looks outside the pocket. I want the check to cover the whole grid.

The tools for that exist already. The pool deployment header, which this file includes, declares unit_in_hex for one hex and unit_on_the_map for any hex of the grid. Expecting unit_on_the_map(cut_off) to be false implies everything the loop checked, since the pocket is itself a hex of the grid. Replacing the loop therefore drops nothing and makes the test stricter.

I considered adding the No to the existing test, just before its final Yes. That would be shorter, but the test already covers the supply marks, the refused selection, the allowed selection and the end of the turn. A failure at the question would then be harder to tell from the rest. Two separate cases, each with a name that states its rule, are easier to read when one of them breaks.

Separate cases need the same opening, however, and copying it twice more would make the file awkward. The opening has three parts: a ring of Polish hexes, the German turn with its Offensive options, and the start of ground movement. The file already has cut_off_port, which finds a port and cuts it off in one call, so I follow it with a cut_off_pocket that does the same for the inland hex. It returns false when find_pocket does, so the ASSERT_TRUE in each test keeps its meaning.

The turn settings and the start of ground movement go into the SupplyPlay fixture as begin_german_turn and open_ground_movement. The fleet test sets exactly the same values: SIDE_AXIS, turn 3 and OPTION_OFFENSIVE in the East and the West. It can use both methods without any change in what it sets or in what order. The comment explaining why the turn is 3 moves with the assignment, so it now stands in the one place where that number is chosen for a German turn.

The passage through redeployment also becomes a fixture method, redeploy_nothing. Its keys are not obvious: 'd' for no redeployment, a carriage return for the warning that the East is bare of Germans, and 'y' to finish. The new cases use the same two hexes as the existing one, so the same warning should come up and the same three keys should fit. I keep the comments beside the keys, because a reader would otherwise have to guess what the carriage return answers.

The test of the refusal runs as follows. It places one cut-off and one supplied infantry unit, ends the fleet supply step with 'd', redeploys nothing and asserts MODE_SUPPLY. Then it plays "dn". It asserts that the mode is still MODE_SUPPLY, which has to be fatal because the next keys make sense only in that phase, and it expects the unit still in the pocket. Then it plays "dy", after which the cut-off unit must be off the map and the mode must have changed. Repeating Done also shows that the question can be asked again after a refusal.

The stack test places the armour first and the infantry on top of it, since place_ground puts each unit on top of the hex. After ground movement opens, both must carry SUPPLY_OUT. This pins down that the marking reaches below the top unit, and not just the elimination. A single "dy" then has to remove both. I check them by unit instead of by position in the list, because the order inside the hex is not what this case is about and a later step might rearrange it.

Both new cases keep a supplied infantry unit at the second hex and expect it there at the end. Without it, an elimination that swept away every German unit would satisfy the checks on the pocket. The second hex lies at least five hexes from the pocket, and the existing test already expects a unit there to be in supply, so this adds no new assumption about the map.

One assumption deserves care: 'n' has to be the key for No in the dialog, as 'y' is for Yes. The existing code uses 'y' in this very phase, so 'n' is probably handled by the same dialog, but it should be confirmed when the test is first run. I do not use person_at_map here, because the surrounding test queues its keys and replays them, and the keys helper of the base fixture already takes a short string such as "dn".

I deliberately leave some things unasserted. I do not check where an eliminated unit goes, for instance whether it returns to the force pool, because the existing supply test makes no such claim and the purpose here is what happens on the map. I also do not check the wording of the question. What the cases pin down is the player's choice, the fate of the whole stack and the safety of the supplied unit.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// Such a pocket, cut off by giving its six neighbours to Poland, and the
+// second hex, left as it is.
+bool cut_off_pocket(hex_point& pocket, hex_point& home) {
+  if (!find_pocket(pocket, home)) return false;
+  for (int d = 1; d <= 6; ++d) {
+    int nx = pocket.x, ny = pocket.y;
+    hex_neighbour(nx, ny, d);
+    set_hex_controller(hex_at(nx, ny), NATION_POLAND);
+  }
+  return true;
+}
+
 bool west_port(int x, int y, int controller) {
   const hex_rec& h = hex_at(x, y);
   return hex_on_map(x, y) && (h.terrain_word & HEX_PORT) && (hex_water_fronts(h) & FRONT_WEST) &&
@@ -104,25 +116,37 @@
     poland_play_test::SetUp();
     reset_sr_allowances();
   }
+
+  // Germany's player turn, with Offensives in the East and the West.
+  void begin_german_turn() {
+    phasing_side = first_side = SIDE_AXIS;
+    turn_number = 3;  // past the hand-over of East Europe at the end of turn 2
+    nation_table[NATION_GERMANY].option_east = nation_table[NATION_GERMANY].option_west = OPTION_OFFENSIVE;
+  }
+  // Ground movement opens, and supply is checked.
+  void open_ground_movement() {
+    alloc_movement_work();
+    set_mode(MODE_MOVEMENT, SUB_MOVE_NAVAL);
+    start_ground_movement();
+  }
+  // The redeployment step opened and ended at once.
+  void redeploy_nothing() {
+    start_redeployment();
+    queue_key('d', 0);   // no redeployment,
+    queue_key('\r', 0);  // the warning that the East is bare of Germans,
+    queue_key('y', 0);   // and that is all
+    replay();
+  }
 };
 
 TEST_F(SupplyPlay, ASurroundedUnitIsMarkedCannotMoveAndIsEliminatedAtTheEnd) {
   hex_point pocket, home;
-  ASSERT_TRUE(find_pocket(pocket, home));
-  for (int d = 1; d <= 6; ++d) {
-    int nx = pocket.x, ny = pocket.y;
-    hex_neighbour(nx, ny, d);
-    set_hex_controller(hex_at(nx, ny), NATION_POLAND);
-  }
-  phasing_side = first_side = SIDE_AXIS;
-  turn_number = 3;  // past the hand-over of East Europe at the end of turn 2
-  nation_table[NATION_GERMANY].option_east = nation_table[NATION_GERMANY].option_west = OPTION_OFFENSIVE;
+  ASSERT_TRUE(cut_off_pocket(pocket, home));
+  begin_german_turn();
   stack_rec* cut_off = place_ground(pocket.x, pocket.y, NATION_GERMANY, CATEGORY_INFANTRY);
   stack_rec* supplied = place_ground(home.x, home.y, NATION_GERMANY, CATEGORY_INFANTRY);
   ASSERT_NE(cut_off, nullptr);
-  alloc_movement_work();
-  set_mode(MODE_MOVEMENT, SUB_MOVE_NAVAL);
-  start_ground_movement();
+  open_ground_movement();
   EXPECT_EQ(cut_off->supply, SUPPLY_OUT);
   EXPECT_EQ(supplied->supply, SUPPLY_IN);
   EXPECT_EQ(current_sub_mode, SUB_MOVE_FLEET_SUPPLY) << "the fleets may carry supply first";
@@ -136,19 +160,62 @@
   replay();
   EXPECT_EQ(movement_work()->selected_unit, supplied) << "a supplied one may";
 
-  start_redeployment();
-  queue_key('d', 0);   // no redeployment,
-  queue_key('\r', 0);  // the warning that the East is bare of Germans,
-  queue_key('y', 0);   // and that is all
-  replay();
+  redeploy_nothing();
   ASSERT_EQ(current_mode, MODE_SUPPLY) << "still cut off at the end of the turn";
   EXPECT_EQ(hex_at(pocket.x, pocket.y).units, cut_off);
   queue_key('d', 0);
   queue_key('y', 0);  // "Units are unsupplied and will be eliminated. OK?"
   replay();
-  for (const stack_rec* u = hex_at(pocket.x, pocket.y).units; u; u = u->next) EXPECT_NE(u, cut_off);
+  EXPECT_FALSE(unit_on_the_map(cut_off)) << "gone from the pocket and from every other hex";
   EXPECT_EQ(hex_at(home.x, home.y).units, supplied);
   EXPECT_NE(current_mode, MODE_SUPPLY) << "the player turn went on";
+}
+
+// No to the elimination keeps the supply phase open and the unit in its
+// hex; Done asks again, and Yes eliminates it.
+TEST_F(SupplyPlay, AnUnsuppliedUnitStaysUntilThePlayerAgreesToLoseIt) {
+  hex_point pocket, home;
+  ASSERT_TRUE(cut_off_pocket(pocket, home));
+  begin_german_turn();
+  stack_rec* cut_off = place_ground(pocket.x, pocket.y, NATION_GERMANY, CATEGORY_INFANTRY);
+  stack_rec* supplied = place_ground(home.x, home.y, NATION_GERMANY, CATEGORY_INFANTRY);
+  ASSERT_TRUE(cut_off && supplied);
+  open_ground_movement();
+  keys("d");  // no fleet carries supply
+  replay();
+  redeploy_nothing();
+  ASSERT_EQ(current_mode, MODE_SUPPLY);
+  keys("dn");
+  replay();
+  ASSERT_EQ(current_mode, MODE_SUPPLY) << "the phase goes on";
+  EXPECT_TRUE(unit_in_hex(cut_off, pocket.x, pocket.y));
+  keys("dy");
+  replay();
+  EXPECT_FALSE(unit_on_the_map(cut_off));
+  EXPECT_TRUE(unit_in_hex(supplied, home.x, home.y));
+  EXPECT_NE(current_mode, MODE_SUPPLY) << "the player turn went on";
+}
+
+TEST_F(SupplyPlay, ASurroundedStackIsEliminatedWhole) {
+  hex_point pocket, home;
+  ASSERT_TRUE(cut_off_pocket(pocket, home));
+  begin_german_turn();
+  stack_rec* below = place_ground(pocket.x, pocket.y, NATION_GERMANY, CATEGORY_ARMOR);
+  stack_rec* top = place_ground(pocket.x, pocket.y, NATION_GERMANY, CATEGORY_INFANTRY);
+  stack_rec* supplied = place_ground(home.x, home.y, NATION_GERMANY, CATEGORY_INFANTRY);
+  ASSERT_TRUE(below && top && supplied);
+  open_ground_movement();
+  EXPECT_EQ(top->supply, SUPPLY_OUT);
+  EXPECT_EQ(below->supply, SUPPLY_OUT) << "not the top unit alone";
+  keys("d");  // no fleet carries supply
+  replay();
+  redeploy_nothing();
+  ASSERT_EQ(current_mode, MODE_SUPPLY);
+  keys("dy");
+  replay();
+  EXPECT_FALSE(unit_on_the_map(top));
+  EXPECT_FALSE(unit_on_the_map(below));
+  EXPECT_TRUE(unit_in_hex(supplied, home.x, home.y));
 }
 
 // A fleet has carried supply to one of two units cut off in a port; a
@@ -158,16 +225,12 @@
 TEST_F(SupplyPlay, AFleetsRunEndsAtItsOwnPortOnlyWhenThePlayerSaysSo) {
   hex_point pocket, home;
   ASSERT_TRUE(cut_off_port(pocket, home));
-  phasing_side = first_side = SIDE_AXIS;
-  turn_number = 3;
-  nation_table[NATION_GERMANY].option_east = nation_table[NATION_GERMANY].option_west = OPTION_OFFENSIVE;
+  begin_german_turn();
   stack_rec* left_out = place_ground(pocket.x, pocket.y, NATION_GERMANY, CATEGORY_INFANTRY);
   stack_rec* supplied = place_ground(pocket.x, pocket.y, NATION_GERMANY, CATEGORY_INFANTRY);
   stack_rec* fleet = place_pool_unit(NATION_GERMANY, KIND_NAVAL, home.x, home.y);
   ASSERT_TRUE(left_out && supplied && fleet);
-  alloc_movement_work();
-  set_mode(MODE_MOVEMENT, SUB_MOVE_NAVAL);
-  start_ground_movement();
+  open_ground_movement();
   ASSERT_EQ(current_sub_mode, SUB_MOVE_FLEET_SUPPLY);
   ASSERT_EQ(supplied->supply, SUPPLY_OUT);
   ASSERT_EQ(fleet->outline, 1) << "a fleet free to carry supply";
